The lookups in the ZMB reference parts each handle the raw rows of their table themselves. The row address is computed from bytes and cast in three of them, the used-row count is clamped in two places, the check that a row is long enough is written differently from one lookup to the next, and the data-group key lookup builds its search name twice. A slip in any one copy reads the wrong row without notice. Rework the file so that these rules are each stated once and the lookups work on typed rows. Callers must get exactly the results they get today.

The file answers small questions about sorted tables, and the actual questions are simple. What makes it heavy is the access to the rows. `rows_of` returns a `const char*` together with a count and a row size through two out-parameters, and from there each lookup continues by hand: it checks the size against its own record, calls the search, multiplies the index by the size and casts the result.

The multiplication `size_t(i) * size_t(size)` with a `reinterpret_cast` stands in `kevr_zmb_prim_data_grp_lookup`, in the loop of `kevr_zmb_data_grp_key_lookup` and at the end of `kevr_mnemonic_xref_lookup`. Nothing ties the type in the cast to the type in the size check, because the two are separate expressions in each function. If somebody copies one lookup to write another and updates only one of them, the compiler has nothing to object to.

The size checks also differ in form. `find_name` only demands that a row is at least `kNameWidth` bytes. The primary-group lookup therefore has to test `sub->size` against `KEVR_ZMB_SUB_DATA_GRP` after the search has already succeeded, while the key lookup and the cross-reference lookup test their record size before searching. All of these are correct today, but a reader has to work that out separately for each function.

Two smaller repetitions belong to the same problem. The clamp of `num` to `maxarr` is in `rows_of` and again in the structure-member lookup, which cannot use `rows_of` because it searches a table of pointers. The key lookup also calls `find_name`, which copies the group name into a local buffer, and then builds an identical buffer of its own to recognise the end of the group's rows. Those two copies must cut a long name in the same way, or the loop would stop at the wrong row.

I want one small template, `RefRows<T>`, constructed from the reference array. It holds the base pointer, the row count and the row size, and it is empty when the array is missing, has no storage, or has rows shorter than a `T`. `at(i)` returns row `i` as a `T*`, and `find` runs `kevr_bsearch` in exact mode. The type is then named once per lookup, and both the size check and the cast follow from it.

The alternative would be to keep `rows_of` and add a helper that only computes the row address. That removes the multiplication, but the size check would still be separate from the cast, and that is the part I care about most. Indexing the typed pointers that `KEVR_ZMB_ZMB_CA_REF` holds beside each array, such as `zmb_data_grp_key`, is tempting too. However, it would step by `sizeof` the record instead of by the `size` the array records, so it would behave differently whenever stored rows are longer than the structure. The view keeps stepping by the array's own size.

The search name becomes a small structure, `GrpName`, which holds a zeroed buffer of `kNameWidth` characters and copies at most `kNameWidth - 1` of them, as both present copies do. A name longer than that is still cut, and it still matches a row that holds the cut form. Whether such a name ought to match at all is a separate question, and I leave the behaviour alone. In the key lookup one `GrpName` now serves both the search and the loop's end test.

The table of primary groups needs some care. Today it goes through `find_name`, so its rows only have to be `kNameWidth` bytes long, and no other field of them is read. Viewing it as `RefRows<KEVR_ZMB_DATA_GRP>` would quietly raise that minimum to the full record. I view it as `RefRows<GrpName>` instead, whose size is exactly the name's width, and a comment there says why. The minimum stays what it is.

Take a sub-data-group that is found at index 3. At present the function searches, checks `sub->size`, and reads `data_grp` at `sub->arr` plus 3 times `sub->size` bytes. With the view, `subs.find` gives 3 and `subs.at(3)->data_grp` reads the same address. That name is then looked up among the primary groups, and the pointer returned is the same one as before. When the name is not a sub-group, the candidate is still the caller's own `name`.

Now take a sub-group array whose rows are one byte shorter than `KEVR_ZMB_SUB_DATA_GRP`. Today `find_name` may still find index 3, the later size test fails, and the candidate stays `name`. With the view there are no rows, `find` gives `KEVR_NOT_FOUND`, which is -2, and the candidate is again `name`. The search is skipped, but the answer is the same. This relies on the record being at least as wide as the name it begins with, which follows as long as its name column is no narrower than `kNameWidth`.

For the count, consider a key array with `num` 5 and `maxarr` 4. Both the present code and the new code search and walk 4 rows. The expression moves into `used_rows`, and the structure-member lookup calls it for `kevr_struct_mbr_arr`. That lookup otherwise keeps its direct call to `kevr_bsearch`: its table holds `KEVR_STRUCT_MBR*` entries reached through an alternate index, not rows of a `KEVR_ARRAY`, so forcing it through the view would only misdescribe it.

The cross-reference lookup returns a non-const record, which is why it ends in a `const_cast` today. `KEVR_ARRAY::arr` is a plain `void*`, so the view can hold a `char*` and hand out `T*`, and the `const_cast` disappears without any cast replacing it. The lookups that only read assign the result to pointers to const. Its early return for a missing or short table also goes, because `find` on an empty view already gives -2 and the function then returns null.

Everything else a caller sees should stay: the order of the null checks, the return codes -1 and -2, and the point at which the output arrays have their `num` set to 0, which is only after the group is found. The signatures stay the same too, so the header needs nothing, and the helpers remain in the unnamed namespace. The opening comment gains a remark about the view, since that is the first thing a new reader should know.

Tests should pin down the equivalence at the edges. I would use rows longer than their record, so that stepping by `sizeof` would be caught; rows one byte too short, which must give -2 or null; a `num` above `maxarr`; and a group whose rows are the last in the key table, so that the loop ends on the count rather than on a different name. A primary-group table whose rows are exactly `kNameWidth` bytes should still be searched.

@@ -2,7 +2,8 @@
 // code and the item layer ask: the primary data group of a sub-data-group,
 // the key items of a data group by role, a structure member by name, and the
 // cross-reference row of two item mnemonics. Every table is searched by
-// binary search on the order it is stored in.
+// binary search on the order it is stored in; the rows of the ZMB reference
+// arrays are read through one typed view, RefRows.
 #include <cstring>
 
 #include "../objects/kevr_cmp.h"
@@ -17,27 +18,37 @@
   return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), kNameWidth);
 }
 
-// The rows of a reference array with its row size, or null when the part is
-// not loaded.
-const char* rows_of(const KEVR_ARRAY* a, int* count, int* size) {
-  *count = 0;
-  *size = 0;
-  if (a == nullptr || a->arr == nullptr || a->size <= 0) return nullptr;
-  *count = a->num < a->maxarr ? a->num : a->maxarr;
-  *size = a->size;
-  return static_cast<const char*>(a->arr);
-}
+// A search name, as wide as cmp_name0 compares: cut to fit and NUL-filled.
+struct GrpName {
+  char text[kNameWidth] = {};
+  explicit GrpName(const char* name) { std::strncpy(text, name, kNameWidth - 1); }
+};
 
-// Index of the row named `name` (at byte 0), or -2.
-int find_name(const KEVR_ARRAY* a, const char* name) {
-  int n, size;
-  const char* rows = rows_of(a, &n, &size);
-  if (rows == nullptr || size < kNameWidth) return -2;
-  char key[kNameWidth] = {};
-  std::strncpy(key, name, kNameWidth - 1);
-  // The key is as wide as the compared name; the search reads no more of it.
-  return kevr_bsearch(key, rows, n, size, cmp_name0, KEVR_SEARCH_EXACT);
-}
+// The rows in use, never more than are allocated.
+int used_rows(const KEVR_ARRAY* a) { return a->num < a->maxarr ? a->num : a->maxarr; }
+
+// The rows of a reference array as records T, stepped by the array's own row
+// size. It is empty when the part is not loaded or its rows are shorter than
+// a T.
+template <class T>
+struct RefRows {
+  char* base = nullptr;
+  int count = 0;
+  int size = 0;
+
+  explicit RefRows(const KEVR_ARRAY* a) {
+    if (a == nullptr || a->arr == nullptr || a->size < int(sizeof(T))) return;
+    base = static_cast<char*>(a->arr);
+    count = used_rows(a);
+    size = a->size;
+  }
+  T* at(int i) const { return reinterpret_cast<T*>(base + size_t(i) * size_t(size)); }
+  // Index of the first row equal to `key`, or -2.
+  int find(const void* key, KEVR_CMP_FN cmp) const {
+    if (base == nullptr) return KEVR_NOT_FOUND;
+    return kevr_bsearch(key, base, count, size, cmp, KEVR_SEARCH_EXACT);
+  }
+};
 
 }  // namespace
 
@@ -47,13 +58,12 @@
     return nullptr;
   }
   if (zmb == nullptr) return nullptr;
-  const char* candidate = name;
-  KEVR_ARRAY* sub = zmb->zmb_ca_ref.zmb_sub_data_grp_arr;
-  const int i = find_name(sub, name);
-  if (i >= 0 && sub->size >= int(sizeof(KEVR_ZMB_SUB_DATA_GRP)))
-    candidate = reinterpret_cast<const KEVR_ZMB_SUB_DATA_GRP*>(static_cast<const char*>(sub->arr) +
-                                                               size_t(i) * size_t(sub->size))->data_grp;
-  return find_name(zmb->zmb_ca_ref.zmb_data_grp_arr, candidate) >= 0 ? candidate : nullptr;
+  const RefRows<KEVR_ZMB_SUB_DATA_GRP> subs(zmb->zmb_ca_ref.zmb_sub_data_grp_arr);
+  const int i = subs.find(GrpName(name).text, cmp_name0);
+  const char* candidate = i >= 0 ? subs.at(i)->data_grp : name;
+  // Of a primary group's row only the leading name is read, so a row need hold no more.
+  const RefRows<GrpName> groups(zmb->zmb_ca_ref.zmb_data_grp_arr);
+  return groups.find(GrpName(candidate).text, cmp_name0) >= 0 ? candidate : nullptr;
 }
 
 int kevr_zmb_data_grp_key_lookup(const char* group, KEVR_ZMB* zmb, const char** pk, KEVR_ARRAY* dk, KEVR_ARRAY* ky,
@@ -61,11 +71,9 @@
   for (KEVR_ARRAY* out : {dk, ky, fk, ek, sk})
     if (out == nullptr || out->size != int(sizeof(void*)) || out->arr == nullptr) return -1;
   if (group == nullptr || zmb == nullptr) return -2;
-  KEVR_ARRAY* keys = zmb->zmb_ca_ref.zmb_data_grp_key_arr;
-  int n, size;
-  const char* rows = rows_of(keys, &n, &size);
-  if (rows == nullptr || size < int(sizeof(KEVR_ZMB_DATA_GRP_KEY))) return -2;
-  const int first = find_name(keys, group);
+  const RefRows<KEVR_ZMB_DATA_GRP_KEY> rows(zmb->zmb_ca_ref.zmb_data_grp_key_arr);
+  const GrpName key(group);
+  const int first = rows.find(key.text, cmp_name0);
   if (first < 0) return -2;
   for (KEVR_ARRAY* out : {dk, ky, fk, ek, sk}) out->num = 0;
   // A role's names beyond the capacity of its array are not kept.
@@ -73,11 +81,9 @@
     if (out->num >= out->maxarr) return;
     static_cast<const char**>(out->arr)[out->num++] = item;
   };
-  char key[kNameWidth] = {};
-  std::strncpy(key, group, kNameWidth - 1);
-  for (int i = first; i < n; ++i) {
-    const auto* row = reinterpret_cast<const KEVR_ZMB_DATA_GRP_KEY*>(rows + size_t(i) * size_t(size));
-    if (cmp_name0(row->data_grp, key) != 0) break;
+  for (int i = first; i < rows.count; ++i) {
+    const KEVR_ZMB_DATA_GRP_KEY* row = rows.at(i);
+    if (cmp_name0(row->data_grp, key.text) != 0) break;
     const char* item = row->key_itm;
     const char* role = row->role;
     if (std::strncmp(role, "KY", 4) == 0) append(ky, item);
@@ -102,8 +108,7 @@
   KEVR_STRUCT_MBR key{};
   std::strncpy(key.itm_name, name, 23);
   const KEVR_STRUCT_MBR* keyp = &key;
-  const KEVR_ARRAY* a = ref->kevr_struct_mbr_arr;
-  const int n = a->num < a->maxarr ? a->num : a->maxarr;
+  const int n = used_rows(ref->kevr_struct_mbr_arr);
   const int i = kevr_bsearch(&keyp, ref->kevr_alt_struct_mbr, n, int(sizeof(KEVR_STRUCT_MBR*)),
                              kevr_cmp_alt_struct_mbr, KEVR_SEARCH_EXACT);
   if (i < 0) return -2;
@@ -117,14 +122,11 @@
     return nullptr;
   }
   if (zmb == nullptr) return nullptr;
-  int n, size;
-  const char* rows = rows_of(zmb->zmb_ca_ref.kevr_itm_info_zmb_itm_xref_arr, &n, &size);
-  if (rows == nullptr || size < int(sizeof(KEVR_ITM_INFO_ZMB_ITM_XREF))) return nullptr;
+  const RefRows<KEVR_ITM_INFO_ZMB_ITM_XREF> rows(zmb->zmb_ca_ref.kevr_itm_info_zmb_itm_xref_arr);
   KEVR_ITM_INFO_ZMB_ITM_XREF key{};
   std::strncpy(key.mnemonic, mnemonic, sizeof key.mnemonic - 1);
   if (mnemonic_2 != nullptr) std::strncpy(key.mnemonic_2, mnemonic_2, sizeof key.mnemonic_2 - 1);
   // The comparator reads the two names of the key and of each row only.
-  const int i = kevr_bsearch(&key, rows, n, size, kevr_cmp_kevrimtinfo_zmbitmxref, KEVR_SEARCH_EXACT);
-  if (i < 0) return nullptr;
-  return reinterpret_cast<KEVR_ITM_INFO_ZMB_ITM_XREF*>(const_cast<char*>(rows) + size_t(i) * size_t(size));
+  const int i = rows.find(&key, kevr_cmp_kevrimtinfo_zmbitmxref);
+  return i < 0 ? nullptr : rows.at(i);
 }
